The launcherd tests check that stopping the daemon ends a program left in the background and removes the daemon's socket. Both checks also pass if the program or the socket was already gone before the stop. They should fail then, so that such regressions are noticed.

Both checks look only at the state after `StopDaemon()`. `HasEnded(background)` returns true as soon as `/proc/<pid>/stat` is empty or shows state Z, whatever the cause. If the background `sleep` dies together with its shell, the test still passes, although its failure message speaks of a program that outlived the daemon. The socket check has the same hole. A second daemon is run and refused just before the stop, and if that one deleted `/var/run/launchsock` on its way out, `EXPECT_FALSE(iRoot.Exists("/var/run/launchsock"))` would credit the first daemon with a removal it did not make.

The missing piece is the state before the stop. `HasEnded` cannot supply it by negation: for a live process it polls 100 times with 50 ms pauses, so it takes about 5 s to return false, and it would accept a process that dies during that time. I therefore move its single look at the stat file into `IsRunning` and let `HasEnded` poll that. The condition is the exact negation of the old one, including the guard for a stat text without a closing parenthesis, so `HasEnded` gives the same answers. For the socket I want more than the file's existence, because a socket file can remain when nobody serves it. Sending the unknown word `HELLO` again and expecting `ERROR` shows that the first daemon still answers after the refusal.

Take pid 4242. With a stat text starting `4242 (sleep) S`, `IsRunning` is true and the test goes on to the stop. With `4242 (sleep) Z`, or no stat file at all, the present test passes; the new expectation fails before the stop and names the pid. Likewise, if the refused daemon has deleted the socket, the present socket check passes, while the new `Exists` check fails and `Ask` returns an empty string instead of `ERROR`.

Timing should not make the new check flaky. The pid in `bg.pid` comes from `$!`, so the process has been forked by the time the file has content, and `sleep 30` far outlasts the short wait for the shell. I use `EXPECT_TRUE` rather than an assertion, so the checks after the stop still run and report.

@@ -50,12 +50,17 @@
         }
         return "";
     }
+    // There at this moment, and not a zombie.
+    bool IsRunning(const std::string& aPid) {
+        const std::string stat = ReadWholeFile("/proc/" + aPid + "/stat");
+        const std::size_t name = stat.rfind(')');
+        return !stat.empty() &&
+               (name == std::string::npos || stat.compare(name, 3, ") Z") != 0);
+    }
     // Gone, or a zombie waiting for whoever inherited it; within about 5 s.
     bool HasEnded(const std::string& aPid) {
         for (int i = 0; i < 100; ++i, ::usleep(50000)) {
-            const std::string stat = ReadWholeFile("/proc/" + aPid + "/stat");
-            const std::size_t name = stat.rfind(')');
-            if (stat.empty() || (name != std::string::npos && stat.compare(name, 3, ") Z") == 0)) {
+            if (!IsRunning(aPid)) {
                 return true;
             }
         }
@@ -123,6 +128,8 @@
     std::string background = iRoot.Read("/bg.pid");
     ASSERT_FALSE(background.empty());
     background.pop_back();
+    // It outlives its shell: only then does its end say something about the stop.
+    EXPECT_TRUE(IsRunning(background)) << "sleep " << background << " ended before the daemon";
     StopDaemon();
     EXPECT_TRUE(HasEnded(background)) << "sleep " << background << " outlived the daemon";
 }
@@ -147,7 +154,11 @@
     EXPECT_EQ(second.iStatus, 1);
     EXPECT_NE(second.iErr.find("already listens"), std::string::npos);
 
-    // Stopped, it removes its socket; the client then fails at once.
+    // The refused daemon leaves the socket in place, and the first one still answers on it.
+    EXPECT_TRUE(iRoot.Exists("/var/run/launchsock"));
+    EXPECT_EQ(Ask(std::string("HELLO\0", 6)), "ERROR");
+
+    // Stopped, the first one removes its socket; the client then fails at once.
     const int status = StopDaemon();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(iRoot.Exists("/var/run/launchsock"));
